Building a string costs more than it should. Text that is already valid UTF-8 is taken apart and encoded again one code point at a time. Asking CFStringMakeConstant for a constant that already exists still copies the key into a new std::string first, and the HID code does that for each property lookup. Please have well-formed input stored as it stands, and have repeated requests for an interned constant copy no text. Results must stay the same: stored text, U+FFFD replacement of malformed bytes, UTF-16 lengths, and the same object for the same bytes.

Today fill turns every sequence into a code point c and hands it to append_utf8, which builds the UTF-8 form again from shifts and masks. For well-formed input that is a round trip. The bytes that come out are the bytes that went in, because the checks reject overlong forms, so each code point that is accepted has exactly one encoding. Only a sequence that fails needs anything written that is not already in the input, and what is written then is always U+FFFD.

The second cost is in CFStringMakeConstant. It builds a std::string named key from the argument before it looks at the map, whether or not the constant exists. CFSTR expands to a call of this function, and the plug-in's device code calls it with a key for every property it reads from DeviceProperties. After the first call for a given text the key is only used for comparison, so the copy is wasted. For a name such as kCFRunLoopDefaultMode, at 21 characters, it probably also means a heap allocation on common standard libraries.

For fill, I keep the loop and the decoding, but I stop writing output per code point. An index named copied marks how much of the input is already in s.utf8. Well-formed sequences only advance i and the UTF-16 count. When a byte fails, I append the pending run from copied up to i, then the three bytes of U+FFFD, and move both indexes past that one byte. After the loop, whatever is left from copied to the end goes over in one append. With that, append_utf8 has no job left and can go.

I considered a separate validation pass that assigns the whole input when it is clean and falls back to the present path otherwise. That would leave two routes that must agree on what counts as malformed, and it would keep append_utf8 alive for the rare case. Copying runs handles clean and damaged input in the same loop, with the same checks deciding both, so I prefer it. The value c still has to be computed, because the overlong, surrogate and upper-limit checks use it, and so does the choice between 1 and 2 UTF-16 units.

ASCII deserves its own short path at the top of the loop. A byte below 0x80 is a complete sequence and counts one unit, so none of the later checks can reject it. It can bump utf16_length and i and continue. Property keys and mode names are mostly plain ASCII, so this is the common case. The classification of lead bytes then starts at 0xC2, and its remaining branches keep their present ranges.

I also reserve bytes.size() before the loop. For well-formed input that is exactly the final size, so the single append at the end fits without growing the string. Damaged input can need more, because one bad byte becomes three, and in that case std::string grows as it does now. Reserving three times the input would waste memory on every good string to serve a rare one.

Take "abc" first. Under the present lines it makes three trips through append_utf8 and ends with the text "abc" and utf16_length 3. Under the new lines each byte takes the ASCII path, copied stays 0, and the final append stores all three bytes at once, again with length 3. For the four bytes F0 9F 98 80, which are U+1F600, the present code decodes the value, encodes the same four bytes and counts 2. The new code checks the value, counts 2 and copies the four bytes after the loop.

Now take the malformed pair C3 28. At present C3 becomes U+FFFD with extra reset to 0, so i moves by one, and 28 is then read as '('. The stored text is EF BF BD 28 and the length is 2. In the new loop, the failure at i equal to 0 appends an empty run and the replacement, and sets both i and copied to 1. Then 28 passes as ASCII and the closing append stores it. The bytes and the length are the same as before.

The edges of the copying are worth checking. If the last byte is malformed, copied ends equal to bytes.size(), and substr accepts that position and gives an empty view. Two bad bytes in a row give an empty run between two replacements. Empty input skips the loop and appends nothing. A U+FFFD that is already in the input is well-formed and travels with its run.

For the interning, a map with std::less<> as its comparator accepts a std::string_view in find, so the lookup compares against the caller's bytes directly. The map still owns its keys as std::string, and one is created only when a new constant goes in. That ownership has to stay, because the caller's pointer may come from a temporary buffer. A null argument still maps to the empty text, and the ordering of the keys does not change.

The insertion changes shape slightly. At present operator[] creates an empty slot that is filled afterwards. With find, I build the object first, mark it constant, and only then emplace it, so the map never holds an empty slot. The returned pointer comes from the unique_ptr in the map and stays stable when other constants are inserted, which keeps the promise that the same text gives the same object. The new code uses std::less and std::move directly, so I include functional and utility here.

Tests should pin down equivalence. Useful cases are a bad byte at the start, in the middle and at the end of valid text, two bad bytes in a row, and a sequence cut off by the end of the input. Each should compare both the bytes from CFStringGetCString and the value of CFStringGetLength. Another test should request the same text through two different buffers and expect one object. The file's opening comment speaks of re-encoding each code point, so it has to describe the copying of runs instead.

@@ -1,48 +1,40 @@
 /*
- * Builds strings by decoding arbitrary bytes as UTF-8, re-encoding each decoded code point and
- * counting UTF-16 units for CFStringGetLength. CFStringMakeConstant interns one constant string
+ * Builds strings from arbitrary bytes by copying each well-formed run of UTF-8 as it stands, putting
+ * U+FFFD in place of each byte that does not decode and counting UTF-16 units for
+ * CFStringGetLength. CFStringMakeConstant interns one constant string
  * per distinct byte sequence for the life of the process, and CFStringGetCString copies the stored
  * UTF-8 out with a terminator.
  */
 #include "cf_internal.h"
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace iokit::cf {
 namespace {
 
-// Appends the UTF-8 form of one code point.
-void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
-}
-
-// Decodes bytes as UTF-8, replacing what does not decode, and counts UTF-16 units.
+// Copies the well-formed runs of bytes, replaces what does not decode and counts UTF-16 units.
 void fill(CFStringObject& s, std::string_view bytes) {
-  constexpr char32_t kReplacement = 0xFFFD;
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+  // Exact for well-formed input; each replaced byte takes three, so malformed input may grow past it.
+  s.utf8.reserve(bytes.size());
+  // Input before this index is already in s.utf8; from here up to i it is well-formed and pending.
+  std::size_t copied = 0;
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
+    // An ASCII byte is a whole sequence, so it joins the pending run without further checks.
+    if (lead < 0x80) {
+      s.utf16_length += 1;
+      ++i;
+      continue;
+    }
     int extra = 0;
     char32_t c = 0;
-    if (lead < 0x80) {
-      c = lead;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
       extra = 1, c = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
       extra = 2, c = lead & 0x0F;
@@ -65,16 +57,20 @@
         ((extra == 2 && c < 0x800) || (extra == 3 && (c < 0x10000 || c > 0x10FFFF)) || (c >= 0xD800 && c <= 0xDFFF)))
       ok = false;
     if (!ok) {
-      c = kReplacement;
+      s.utf8.append(bytes.substr(copied, i - copied));
+      s.utf8.append(kReplacement);
+      s.utf16_length += 1;
       // Only the lead byte is consumed on failure; for the bytes C3 28, C3 becomes U+FFFD and 0x28
       // is then decoded on its own as '('.
-      extra = 0;
+      ++i;
+      copied = i;
+      continue;
     }
-    append_utf8(s.utf8, c);
     // Code points above U+FFFF take a surrogate pair in UTF-16, so U+1F600 counts 2.
     s.utf16_length += c >= 0x10000 ? 2 : 1;
     i += static_cast<std::size_t>(extra) + 1;
   }
+  s.utf8.append(bytes.substr(copied));
 }
 
 }  // namespace
@@ -93,15 +89,17 @@
 
 CFStringRef CFStringMakeConstant(const char* utf8) {
   // Never freed, so interned strings stay valid for the whole process; the map key is the raw
-  // input while the object holds the decoded text.
-  static auto* interned = new std::map<std::string, std::unique_ptr<CFStringObject>>;
-  const std::string key = utf8 != nullptr ? utf8 : "";
-  auto& slot = (*interned)[key];
-  if (!slot) {
-    slot.reset(const_cast<CFStringObject*>(iokit::cf::make_string(key)));
-    slot->constant = true;
+  // input while the object holds the decoded text. std::less<> lets find take a string_view, so
+  // the key is copied only when a new constant goes in.
+  static auto* interned = new std::map<std::string, std::unique_ptr<CFStringObject>, std::less<>>;
+  const std::string_view key = utf8 != nullptr ? utf8 : "";
+  auto slot = interned->find(key);
+  if (slot == interned->end()) {
+    std::unique_ptr<CFStringObject> made(const_cast<CFStringObject*>(iokit::cf::make_string(key)));
+    made->constant = true;
+    slot = interned->emplace(std::string(key), std::move(made)).first;
   }
-  return slot.get();
+  return slot->second.get();
 }
 
 CFIndex CFStringGetLength(CFStringRef text) { return text != nullptr ? text->utf16_length : 0; }
